The service front end ignores systemd's watchdog. After it reports that it is running, it sends nothing more until the stop, so a unit with WatchdogSec= set has a healthy server killed as hung, and operators have to leave the watchdog off.

When the service manager asks for keep-alives, the running service should send them in time. An orderly stop should not be cut short by a watchdog timeout shorter than our stop wait hint. Log a watchdog setting that cannot be read, and keep-alives that cannot be delivered. Without a watchdog, behaviour must stay as it is.

Once RunService has delivered READY=1 through ReportServiceStatus(ServiceRunning, 0, 0, 0), it calls StopEvent()->Wait(-1) and sleeps until somebody signals the stop. The next message to the service manager is the stop-pending report. That is fine for a plain notify unit. With a watchdog configured, however, systemd expects WATCHDOG=1 within each timeout and treats silence as a hang. The main thread is idle at exactly the time when it should be giving signs of life.

The main thread is the natural sender, because it has nothing else to do while the server runs. CStopEvent::Wait already takes a limit in milliseconds and returns true only when the event was signalled, so a timed wait in a loop gives both the keep-alive rhythm and an immediate reaction to a stop. A separate keep-alive thread would also work, but it would need its own start, stop and failure handling. A scheduler task would tie the rhythm to the other tasks, which run one after another on that thread, so one slow task could delay a keep-alive past the timeout. The main-thread loop does have a limit: it shows that the process is scheduled and that its main thread responds, not that every worker is healthy.

For the setting I use sd_watchdog_enabled, which comes from the sd-daemon header the code already uses. It reads WATCHDOG_USEC and also respects WATCHDOG_PID, so a value meant for another process counts as no watchdog. A positive result means that the timeout is valid, and 0 means that no keep-alives are wanted. A negative result means that the environment could not be parsed. In that last case I log a warning with the error number and carry on without keep-alives, because a malformed setting is no reason to refuse service.

The interval is half the timeout, which is the usual recommendation and leaves room for a late wake-up. The timeout is in microseconds and Wait takes int32_t milliseconds, so I divide by 2000 and clamp the result to the range from 1 to INT32_MAX. The lower bound matters because a timeout below 2000 microseconds would otherwise give Wait(0) and a spinning loop. The upper bound keeps a very long timeout from turning into a negative limit, which Wait could take as unlimited.

Take WATCHDOG_USEC=30000000. Today the service sends READY=1, blocks in Wait(-1), and is silent when the 30 seconds run out. With the change it waits 15000 ms at a time and sends WATCHDOG=1 after each wait that ends without a stop. With the variable unset the timeout is 0, and the code takes the same single Wait(-1) as before, so nothing extra is sent.

The stop needs its own care. Stop and Terminate run on this same thread, so no keep-alives can go out while they work, and CServer allows its parts several seconds each. With a 10-second watchdog, a legitimate stop could outlast the timeout. I am not certain that every systemd version suspends the watchdog once it sees STOPPING=1, so I prefer not to depend on it. Just before the stop-pending report I send WATCHDOG=1 together with WATCHDOG_USEC= set to the larger of the configured timeout and kServiceWaitHint. For a timeout of 10000000 this gives 20000000, and for 30000000 it stays 30000000. The stop thus gets at least the 20 seconds that the stop-pending report already asks for, and a stop that really hangs is still bounded.

Delivery can fail while the server runs. RunService already treats an undeliverable running report as worth an error record, and a lost keep-alive deserves the same, since the manager may then kill the process and the log should say why. I log only when delivery changes from working to failing, so that a dead socket does not fill the rotating log at every interval. The loop keeps trying, because the socket may recover. I don't stop the server for it: that decision belongs to the manager.

ReportServiceStatus keeps its messages and its result. Its sd_notify call moves into a small helper that the keep-alive and the stop message share, so that all three agree that only a result above zero counts as delivered. The branch for an undeliverable running state also stays. It skips the wait as before and, when a watchdog is set, passes through the same extension before the stop.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and check that WATCHDOG=1 arrives repeatedly after READY=1. After signalling the stop event, it should see the extended WATCHDOG_USEC= message before STOPPING=1. A second case without WATCHDOG_USEC should see neither message, and a third with a malformed value should still reach READY=1. Since RunService ends the process, these cases probably need a child process.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,47 @@
 namespace KorvaneConsole {
 
 using KorvaneCommon::CDebug;
+
+namespace {
+
+// Sends one message to the service manager; false when it could not be delivered.
+bool NotifyManager(const std::string& message) {
+    return sd_notify(0, message.c_str()) > 0;
+}
+
+// The service manager's watchdog timeout in microseconds; 0 when it wants no keep-alives.
+uint64_t WatchdogTimeout() {
+    uint64_t timeoutUsec = 0;
+    const int result = sd_watchdog_enabled(0, &timeoutUsec);
+    if (result < 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "ServiceMain: the watchdog timeout could not be read. error=%d",
+                      -result);
+        CDebug::Instance().Log(KorvaneCommon::SeverityWarning, text, "");
+    }
+    return result > 0 ? timeoutUsec : 0;
+}
+
+// Waits for the stop event; with a watchdog, sends a keep-alive every half timeout.
+void WaitForStop(uint64_t watchdogUsec) {
+    if (watchdogUsec == 0) {
+        StopEvent()->Wait(-1);
+        return;
+    }
+    const int32_t intervalMs =
+        static_cast<int32_t>(std::clamp<uint64_t>(watchdogUsec / 2000, 1, INT32_MAX));
+    bool delivered = true;
+    while (!StopEvent()->Wait(intervalMs)) {
+        const bool sent = NotifyManager("WATCHDOG=1");
+        if (!sent && delivered) {  // once per outage, not at every interval
+            CDebug::Instance().Log(KorvaneCommon::SeverityError,
+                                   "ServiceMain: the watchdog keep-alive could not be delivered.", "");
+        }
+        delivered = sent;
+    }
+}
+
+}  // namespace
 
 bool ReportServiceStatus(int32_t state, int32_t exitCode, int32_t specificError, int32_t waitHintMs) {
     std::string message;
@@ -39,7 +82,7 @@
         default:
             return false;
     }
-    return sd_notify(0, message.c_str()) > 0;
+    return NotifyManager(message);
 }
 
 int32_t RunService() {
@@ -64,13 +107,19 @@
         ExitServerProcess(status);
     }
     CServer* server = CServer::Instance();
+    const uint64_t watchdogUsec = WatchdogTimeout();
     if (ReportServiceStatus(ServiceRunning, 0, 0, 0)) {
-        StopEvent()->Wait(-1);
+        WaitForStop(watchdogUsec);
     } else {
         // The server runs, but the service manager cannot be told so. Returning from here
         // would end the process under the running threads: stop in order instead.
         CDebug::Instance().Log(KorvaneCommon::SeverityError,
                                "ServiceMain: the running state could not be reported; the server stops.", "");
+    }
+    if (watchdogUsec > 0) {
+        // The stop runs on this thread, so no keep-alive follows: allow it the wait hint.
+        const uint64_t stopUsec = std::max(watchdogUsec, static_cast<uint64_t>(kServiceWaitHint) * 1000);
+        NotifyManager("WATCHDOG=1\nWATCHDOG_USEC=" + std::to_string(stopUsec));
     }
     ReportServiceStatus(ServiceStopPending, 0, 0, kServiceWaitHint);
     server->Stop(server->restartRequested());
